The call soak claims that call handling keeps nothing per call, but its exit status depends only on the number of messages filed. A run whose resident memory doubles still exits 0, so a script cannot catch a leak. Let the user pass `--max-ratio=<ratio>`, before or after the call count, to make the run exit 1 when memory after the last call exceeds that multiple of the reading after call 100, or when memory cannot be read. Refuse limits that are not numbers of at least 1, limits with 100 calls or fewer, and unknown `--` options. Without the option, results stay as they are.

The opening comment of the bench makes a claim about memory: the call handling keeps nothing per call. The program takes two readings of resident memory to support it, one after call 100 and one after the last call, and prints both with their ratio. The claim stops there, because the final return compares only `filed` with `calls`. The comment above that return says so openly: the memory ratio is only printed.

A concrete run shows the gap. Suppose 1000 calls all file their messages, the first reading is 50000 kB and the last is 56000 kB. The present lines print a ratio of 1.120 and return 0. The status would be the same if the last reading were 500000 kB. A person reading the output would notice, but a script that looks at the exit status would not, and a soak is the sort of program that runs unattended.

What counts as too much growth is not something I can settle in the code. Allocators keep freed pages, caches may still fill after call 100, and the baseline differs between machines and builds. A fixed limit would change the result of runs that succeed today and would probably fail on some of them for no good reason. So the limit has to come from the user, and without one the ratio must go on being printed without deciding anything.

I choose a ratio as the unit because it is the number the program already prints. Someone can run the bench once, read 1.040, and set 1.05. A limit in kB per call would be less dependent on the length of the run, but it would introduce a second measure beside the existing one. I keep that figure for the failure message, where it helps whoever goes looking for the leak. The example above then reports 6000 kB over 900 calls, which is 6.67 kB per call.

The option is written `--max-ratio=1.05`, as one argument. A second positional number would be shorter, but it would force the user to give the call count in order to give the limit, and `1000 1.05` explains little in a script. With a named option the limit may stand before or after the count, and the first argument that does not begin with two dashes remains the count. Further plain arguments are still ignored, as they are now.

The count itself keeps its present meaning. Today `std::max(100, std::atoi(argv[1]))` turns 30 into 100 and a word into 100, and no argument gives 1000. I move that expression into `ParseOptions`, with `argv[i]` in place of `argv[1]`, together with the comment that explains it. `main` still has a `const int calls`, so the code that uses `calls` does not need to know about the options at all.

Arguments that begin with two dashes need a decision. Under the present lines `--max-ration=1.05` goes through `atoi`, becomes 0 and then 100, and the soak runs. If that continued, a misspelt option would give a shorter run with no limit and probably a status of 0, which is the worst outcome for a check. I therefore refuse any `--` argument other than the one the bench knows. That also covers `--max-ratio 1.05` with a space, whose first half lacks the equals sign.

The limit has to be a finite number of at least 1. A value below 1 would demand that memory shrink during the run, and it most likely means that somebody wrote the allowed growth, 0.05, instead of the ratio, 1.05. Refusing it at once is kinder than failing after a thousand calls. `std::isfinite` rejects both infinity and not-a-number, either of which would make the later comparison meaningless.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` is made before the arguments are read, and on Unix it adopts the user's locale, so `strtod` might expect a decimal comma and stop at the point in 1.05. Qt's conversion always follows the C locale and reports trailing rubbish through its `ok` flag. I leave the parsing after the application object, where the count is read today, because Qt may take its own arguments out of `argc` and `argv` first.

A limit also needs a run in which growth can show. The comment in the loop already notes that with 100 calls in all the two readings follow each other directly. A limit on such a run would pass almost whatever the call handling did, so `ParseOptions` refuses the combination. Because the count is raised to 100 first, `--max-ratio=1.05 30` is refused as well, while 101 calls are accepted. The same rule keeps `calls - 100` above zero, so the growth per call never divides by zero.

Memory that cannot be read is the other way to pass by accident. The present print guards against a first reading of 0 by showing 0.000, and 0.000 would be below any limit. A last reading of 0 would look like a large improvement. I assume `ResidentKb` returns 0 when it fails, which its definition should confirm, and I treat a reading of 0 or less on either side as a failure when a limit was given. Without a limit the printed line stays as it is.

For the comparison I turn the ratio into an allowance in whole kB, rounded down, and compare the last reading with it. With 50000 kB and 1.05 the allowance is 52500 kB: 52000 kB passes, and so does exactly 52500 kB, while 52501 kB fails. Comparing ratios would give practically the same decision, but a message with three decimals could then say that 1.050 is over 1.050. Since the readings are whole numbers too, the two figures in the failure message always differ.

The check runs after the two existing summary lines, so the output still has the full picture when the limit is exceeded. It stores its answer instead of returning, because `StopTelephony` and `CloseMessageStore` must still run. The final status is then 0 only if every call filed its message and the memory check passed, and the memory check counts as passed when no limit was given. An exceeded limit gives 1, the status a missing message gives today, and the text on stderr tells the two apart. When the limit holds, a line on stdout says so, which lets a log show that it was in force.

A test should pin down the refusals first, since they need no calls: `--max-ratio=0.9`, `--max-ratio=abc`, `--max-ratio=`, `--max-ratio=1.05 100` and an unknown `--` option should each exit 1 with a reason on stderr. The memory decision deserves the values above, 52500 kB and 52501 kB against 50000 kB, plus a reading of 0. Finally, a run with only a count should print the same two lines as before and let the filed messages alone decide its status.

@@ -2,7 +2,10 @@
 // line, each answered by the call handler with its real states, greeted, recorded and filed as
 // a message. Prints calls per second, and the resident memory after the first hundred calls
 // and after the last, with their ratio: the call handling keeps nothing per call.
-//   kexora-bench-calls [calls]   (default 1000)
+//   kexora-bench-calls [calls] [--max-ratio=<ratio>]   (default 1000 calls, no limit)
+// With --max-ratio the memory decides the exit status too: it is 1 when the reading after the
+// last call is more than <ratio> times the one after the first hundred, or when the memory could
+// not be read. The limit is a number of at least 1 and needs a run of more than 100 calls.
 #include "app/CKexApp.h"
 #include "app/main/CKexCallHost.h"
 #include "calls/CCallHandler.h"
@@ -16,12 +19,18 @@
 #include "tools/bench/ToneFile.h"
 #include "tools/kexora-line/CFarEndSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +40,77 @@
 {
     std::fprintf(stderr, "kexora-bench-calls: %s\n", what);
     return 1;
+}
+
+struct SoakOptions
+{
+    int calls = 1000;
+    std::optional<double> maxRatio; // none given: the ratio is printed and decides nothing
+};
+
+// The limit as the user wrote it, with a decimal point whatever the locale; none when it is not
+// a finite number of at least 1.
+std::optional<double> ParseRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 1.0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The command line's options; none when they cannot be followed, and the user has then been told
+// why.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kMaxRatio = "--max-ratio=";
+    SoakOptions options;
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMaxRatio)) {
+            options.maxRatio = ParseRatio(argv[i] + kMaxRatio.size());
+            if (!options.maxRatio) {
+                Fail("--max-ratio takes a number of at least 1, as in --max-ratio=1.05");
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            // Taken for a number of calls, a misspelt option would run the soak without its limit.
+            Fail("the only option is --max-ratio=<ratio>");
+            return std::nullopt;
+        } else if (!haveCalls) {
+            // At least 100, since the first memory reading is taken at call 100: an argument of
+            // 30 gives 100, and so does one that is no number, which atoi turns into 0.
+            options.calls = std::max(100, std::atoi(argv[i]));
+            haveCalls = true;
+        }
+    }
+    if (options.maxRatio && options.calls <= 100) {
+        Fail("--max-ratio needs more than 100 calls");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the last reading is within maxRatio times the first, and tells the user which; calls
+// is more than 100. A reading that failed is never within the limit.
+bool IsMemoryWithin(double maxRatio, long after100, long afterAll, int calls)
+{
+    if (after100 <= 0 || afterAll <= 0) {
+        Fail("the resident memory could not be read, so --max-ratio could not be checked");
+        return false;
+    }
+    // In whole kB, as the readings are, so that the two numbers of the message below differ.
+    const double allowedKb = std::floor(static_cast<double>(after100) * maxRatio);
+    if (static_cast<double>(afterAll) <= allowedKb) {
+        std::printf("resident memory is within the limit of %.0f kB\n", allowedKb);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "kexora-bench-calls: resident memory of %ld kB is over the limit of %.0f kB; "
+                 "it grew by %.2f kB per call after call 100\n",
+                 afterAll, allowedKb, static_cast<double>(afterAll - after100) / (calls - 100));
+    return false;
 }
 
 } // namespace
@@ -56,9 +136,11 @@
     }
     qputenv("KEXORA_PROMPT_DIR", KX_PROMPT_DIR);
     QCoreApplication qt(argc, argv);
-    // At least 100, since the first memory reading is taken at call 100: an argument of 30 gives
-    // 100, and so does one that is no number, which atoi turns into 0.
-    const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
+    // Read only now, when Qt has taken any arguments of its own out of argc and argv.
+    const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int calls = options->calls;
 
     CKexApp app;
     if (!app.InitInstance().ok() || !app.OpenMessageStore())
@@ -120,7 +202,7 @@
         if (done != kx::WaitResult::Satisfied || session.outcome() != CFarEndSession::Outcome::Done)
             return Fail("a call did not end as it should");
         // With 100 calls in all, this reading and the last follow each other directly, so the
-        // ratio can show growth only in a longer run.
+        // ratio can show growth only in a longer run; ParseOptions takes no limit without one.
         if (n == 100)
             after100 = ResidentKb();
     }
@@ -146,9 +228,11 @@
     std::printf("resident memory after 100 calls: %ld kB, after %d: %ld kB (ratio %.3f)\n",
                 after100, calls, afterAll,
                 after100 ? static_cast<double>(afterAll) / static_cast<double>(after100) : 0.0);
+    const bool memoryOk =
+        !options->maxRatio || IsMemoryWithin(*options->maxRatio, after100, afterAll, calls);
     app.StopTelephony();
     app.CloseMessageStore();
-    // The count of messages alone decides: 999 filed of 1000 calls gives 1, while the memory ratio
-    // is only printed.
-    return filed == static_cast<std::size_t>(calls) ? 0 : 1;
-}
+    // The count of messages decides, 999 filed of 1000 calls giving 1, and with --max-ratio the
+    // memory does as well; without it the memory ratio is only printed.
+    return filed == static_cast<std::size_t>(calls) && memoryOk ? 0 : 1;
+}
